The key binding tests leave parts of the contract unchecked. The binding-set tests do not register the polled actions themselves, so the movement hook checks can depend on another test having run first. They should pass when run alone. The tests should also confirm that kPolledActions names the same actions as the expected list, that KEY_BINDINGS::CopySet creates an absent set and overwrites a key already bound in an existing one, that the hook stops claiming a key once it is unbound, and that it ignores a key bound to a registered event action.

The first weakness is a hidden dependency on test order. TheTwentyOneNamesAreRegisteredAsPolled calls KV_RegisterPolledActions, but the BindingSets fixture has only a TearDown. The hook test then expects MovementKeyHook to claim keys bound to names such as "MoveForward". The hook has to tell polled actions from others, and it probably asks the registry for the kind. If so, the hook test passes only because an earlier test in the same process has already filled that registry.

With a filter that selects only the hook test, or a runner that starts one process per test, GetKeyActionKind("MoveForward") would give -1 under the present lines. MovementKeyHook(0x26) could then return false where the test expects true. Calling KV_RegisterPolledActions in SetUp makes the kind kPolledKeyAction before each fixture test. Repeating the call is harmless, because registering an existing name replaces its action and kind.

I prefer SetUp to a single call at the top of the hook test, because the new cases for copied sets also consult the hook. A suite-level setup would work as well, but a per-test call matches the per-test TearDown and leaves nothing to remember when another case joins the fixture. If the hook turns out to use kPolledActions directly instead of the registry, the call is merely redundant.

The registration test has a gap of its own. It compares a handwritten list of names with the registry, but it never looks at the exported kPolledActions array. A misspelled entry there could go unnoticed by any code that reads the array. I compare the two as sets of strings. The header says that the array is in registration order, but nothing I know of ties that order to the order of the handwritten list, so a sequence comparison would assert more than the contract promises. The set comparison still catches a duplicate, since a repeated entry leaves the set one name short.

KEY_BINDINGS::CopySet is declared beside KV_EnsureCustomBindings, and its contract has two branches: the target is absent, or it already exists. For the absent branch, I bind 'W' to "MoveForward" in "default", copy to "custom", and expect FindCodeForAction to return 'W' there. Then I unbind 'W' in "custom" and expect "default" to keep it. That last check fails if both names ever share one map.

For the existing branch, "custom" starts with 'W' bound to "Chat", so MovementKeyHook('W') is false before the copy. "default" binds 'W' to "MoveForward" with the text "walk". After the copy, LookupAction('W') should give "MoveForward", LookupBoundText('W') should give "walk", and the hook should answer true. I look "custom" up by name again after the copy, because the contract does not say that the old pointer survives. I also do not assert what happens to keys that only the target binds, since the header leaves that open.

The hook test currently ends once both 0x26 and 'W' are claimed for "MoveForward". It shows that a second key counts, but not that a claim ends. A hook that remembered old claims would pass those lines. After custom->Unbind('W'), the hook should return false for 'W' and still return true for 0x26, because the action keeps its other key. Checking both answers separates releasing one key from dropping the whole action.

The last case concerns the kind itself. "Chat" is unregistered, as the registration test confirms with -1, so a key bound to it does not show how the hook treats a name registered with kEventKeyAction. A hook that only asked whether the name was known would wrongly claim such a key. I need a concrete KEY_ACTION for this, and a small subclass with an empty Invoke is enough because nothing dispatches it. With 'E' bound to the event action and 'J' bound to "Jump", the expected answers are false and true. The second answer proves that the hook is working on the copied set at all.

Registration has side effects that need some care. The registry holds a reference to the action, so allocating it with new and handing it over leaves no cleanup for the test. key_map.h declares no way to unregister a name, so the entry stays for the rest of the process. I therefore use a name that belongs to this fixture instead of registering "Chat", which would break the -1 check if the tests ran in another order. Both maps in the new cases use the names that TearDown already deletes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,23 @@
       "MouseLook",      "AttackModeToggle", "Zoom"};
   for (const std::string& name : names) EXPECT_EQ(GetKeyActionKind(name.c_str()), kPolledKeyAction) << name;
   EXPECT_EQ(GetKeyActionKind("Chat"), -1);
+  // The exported table names the same actions; its order is not compared.
+  const std::set<std::string> exported(std::begin(kPolledActions), std::end(kPolledActions));
+  EXPECT_EQ(exported, std::set<std::string>(names.begin(), names.end()));
 }
+
+// An event action whose handler does nothing: the tests only need its registered kind.
+class IDLE_ACTION : public KEY_ACTION {
+ public:
+  void Invoke(uint16_t, const char*, const char*, void*) override {}
+};
 
 class BindingSets : public ::testing::Test {
  protected:
+  // The hook tells polled actions from others, so the names are registered here and no test
+  // leans on another one having run first.
+  void SetUp() override { KV_RegisterPolledActions(); }
+
   // A "custom" map left behind would stop the next copy from "default" and break the check that
   // nothing is claimed without one.
   void TearDown() override {
@@ -60,6 +76,31 @@
   EXPECT_EQ(custom->FindCodeForAction("TurnLeft"), 0);
 }
 
+TEST_F(BindingSets, CopySetCreatesAnAbsentTargetThatStaysSeparate) {
+  KEY_MAP* defaults = CreateKeyMap("default");
+  defaults->Bind('W', "MoveForward", nullptr);
+  ASSERT_EQ(FindKeyMap("custom"), nullptr);
+  KEY_BINDINGS::CopySet("default", "custom");
+  KEY_MAP* custom = FindKeyMap("custom");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->FindCodeForAction("MoveForward"), 'W');
+  custom->Unbind('W');
+  EXPECT_EQ(defaults->FindCodeForAction("MoveForward"), 'W');
+}
+
+TEST_F(BindingSets, CopySetOverwritesTheSameKeyInAnExistingTarget) {
+  CreateKeyMap("default")->Bind('W', "MoveForward", "walk");
+  CreateKeyMap("custom")->Bind('W', "Chat", nullptr);
+  EXPECT_FALSE(MovementKeyHook('W'));
+  KEY_BINDINGS::CopySet("default", "custom");
+  // Looked up again: the contract doesn't promise that the old pointer survives the copy.
+  KEY_MAP* custom = FindKeyMap("custom");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_STREQ(custom->LookupAction('W'), "MoveForward");
+  EXPECT_STREQ(custom->LookupBoundText('W'), "walk");
+  EXPECT_TRUE(MovementKeyHook('W'));
+}
+
 TEST_F(BindingSets, MovementKeyHookClaimsOnlyKeysThatCustomBindsToPolledActions) {
   EXPECT_FALSE(MovementKeyHook('W'));  // no custom map: nothing is claimed
   KEY_MAP* defaults = CreateKeyMap("default");
@@ -76,6 +117,22 @@
   custom->Bind('W', "MoveForward", nullptr);
   EXPECT_TRUE(MovementKeyHook(0x26));
   EXPECT_TRUE(MovementKeyHook('W')) << "the action's second key too";
+  // Freeing one key ends its claim and leaves the action's other key claimed.
+  custom->Unbind('W');
+  EXPECT_FALSE(MovementKeyHook('W'));
+  EXPECT_TRUE(MovementKeyHook(0x26));
+}
+
+TEST_F(BindingSets, MovementKeyHookIgnoresKeysOfRegisteredEventActions) {
+  // Unlike "Chat", this name is registered, but as an event action. The registry owns the action.
+  RegisterKeyAction("BindingSetsEvent", new IDLE_ACTION, kEventKeyAction);
+  ASSERT_EQ(GetKeyActionKind("BindingSetsEvent"), kEventKeyAction);
+  KEY_MAP* defaults = CreateKeyMap("default");
+  defaults->Bind('E', "BindingSetsEvent", nullptr);
+  defaults->Bind('J', "Jump", nullptr);
+  KV_EnsureCustomBindings();
+  EXPECT_FALSE(MovementKeyHook('E'));
+  EXPECT_TRUE(MovementKeyHook('J'));
 }
 
 }  // namespace
